SetupRadiusVisualizers leaves rings from an earlier setup on screen when the new tower needs fewer of them. If a tower with three radius providers is followed by one with a single provider, the second and third rings stay active on the first tower or its ghost and show a reach nobody asked about. The same happens when the new tower has no level to read, or when a missing prefab cuts the setup short. After a setup for a tower, only the rings placed by that setup should be visible, and the leftover ones should be ready for reuse, just as after hiding.

SetupRadiusVisualizers walks the providers of the tower's level and, for each index, activates a ring, parents it to the ghost or the tower, and sets its size and colour. The loop is bounded by providers.size() and never looks at m_RadiusVisualizers beyond that bound. The list can be longer, because a ring made for an earlier tower keeps its slot. Whatever state those later rings are in, they keep it.

Take a first tower with three providers and a second with one, with no hide between the two setups. The first call fills slots 0, 1 and 2 and hangs all three rings on the first tower. Under the present lines the second call moves ring 0 to the second tower and ends, so rings 1 and 2 stay active under the first tower with its radii and colours. With the new lines the second call counts one ring as shown, then takes slots 1 and 2 back under the controller and deactivates them.

Two other exits have the same effect. When no level can be found, the function returns before the loop, and every ring of the previous tower stays visible. When a slot is empty and radiusVisualizerPrefab is not set, it returns from inside the loop, and any later slot that still holds a live ring is left where it was. I want these cases to go through the same cleanup as the ordinary one, so a missing level becomes an empty provider list and a missing prefab ends the loop instead of the function. A level with no providers then needs no special handling either: the loop does not run and the shown count stays 0.

The simplest alternative is to call HideRadiusVisualizers at the start of each setup. It would clear the leftovers, but it would also deactivate and reactivate every ring that is about to be used again, and move each one to the controller and back. Components on the rings would get their disable and enable hooks for nothing whenever the same tower is set up again. Cleaning only the tail leaves the reused rings active throughout. Shrinking the list or destroying the extra rings would be worse, since the class promises that rings are reused and that the list never shrinks.

Hiding already does what a leftover ring needs: reparent it to the controller, then deactivate it. I move that loop into a file-local function, StowRings, that takes the list, a first index and the transform to return to. HideRadiusVisualizers calls it with index 0 and setup calls it with the number of rings it has shown, so the two cannot drift apart. Being file-local, it needs no new declaration in the class.

The count has to be of rings actually placed, not of providers. With three providers, an empty slot 1, a live ring in slot 2 and no prefab, setup places ring 0 and stops with shown equal to 1. Starting the cleanup at providers.size() would skip slot 2, whereas starting at shown reaches it. Slot 1 is passed over because its Ref reads as null, and it stays in the list, so ring i still serves provider i later.

A null tower still returns at once and leaves the rings alone, because such a call names no tower to show and HideRadiusVisualizers exists for clearing them. The game UI sets rings up both for a tower and for a placement ghost, and it also hides them. Whether each of its paths hides before the next setup still has to be checked, but setup should not depend on that.

Tests should set up a three-provider tower and then a one-provider tower, and check that ring 0 is active under the second tower, that rings 1 and 2 are inactive under the controller, and that the list still has three entries. Setting up the first tower again should bring all three back without new instances. Further cases should cover a tower without a level and an empty slot with no prefab.

@@ -15,20 +15,40 @@
 
 namespace Rampart {
 
+namespace {
+
+// Takes the rings from index `first` on out of view and hangs them under `home`, ready for the
+// next setup. An emptied slot is passed over and keeps its place in the list.
+void StowRings(const std::vector<Platform::Ref<Platform::SceneObject>>& rings, std::size_t first,
+               Platform::Transform* home) {
+    for (std::size_t i = first; i < rings.size(); ++i) {
+        Platform::SceneObject* ring = rings[i].Get();
+        if (!ring) continue;
+        // Moved back so that a hidden ring does not stay the child of a ghost or tower that may
+        // go away.
+        ring->transform()->SetParent(home, false);
+        ring->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void RadiusVisualizerController::SetupRadiusVisualizers(Tower* tower, Platform::Transform* ghost) {
     if (!tower) return;
     TowerLevel* level = tower->currentTowerLevel.Get();
     // A template's level is not instantiated: read the level template of its current level.
     if (!level && tower->currentLevel >= 0 && tower->currentLevel < static_cast<int>(tower->levels.size()))
         level = tower->levels[static_cast<std::size_t>(tower->currentLevel)].Get();
-    if (!level) return;
-    const std::vector<ITowerRadiusProvider*> providers = level->GetRadiusVisualizers();
+    // Without a level there is nothing to draw, but the rings of an earlier setup still have to go.
+    std::vector<ITowerRadiusProvider*> providers;
+    if (level) providers = level->GetRadiusVisualizers();
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < providers.size(); ++i) {
         // An emptied slot is refilled in place rather than appended, so ring i keeps serving
         // provider i.
         if (i >= m_RadiusVisualizers.size() || !m_RadiusVisualizers[i]) {
             Platform::SceneObject* prefab = radiusVisualizerPrefab.Get();
-            if (!prefab) return;
+            if (!prefab) break;
             Platform::SceneObject* ring = Platform::Instantiate(prefab, transform());
             if (i >= m_RadiusVisualizers.size())
                 m_RadiusVisualizers.emplace_back(ring);
@@ -46,18 +66,14 @@
         ring->transform()->SetLocalEulerAngles(localEuler);
         if (auto* renderer = ring->Get<Platform::Renderer>())
             renderer->material()->SetColor(providers[i]->effectColor());
+        ++shown;
     }
+    // The list may be longer than this tower needs: the rest still show an earlier tower's reach.
+    StowRings(m_RadiusVisualizers, shown, transform());
 }
 
 void RadiusVisualizerController::HideRadiusVisualizers() {
-    for (const auto& ref : m_RadiusVisualizers) {
-        Platform::SceneObject* ring = ref.Get();
-        if (!ring) continue;
-        // Moved back here so that a hidden ring does not stay the child of a ghost or tower that
-        // may go away.
-        ring->transform()->SetParent(transform(), false);
-        ring->SetActive(false);
-    }
+    StowRings(m_RadiusVisualizers, 0, transform());
 }
 
 }  // namespace Rampart
